Every ambient emitter on the map varies its pitch by the same 8%, so wind and water, which have only two clips each, repeat noticeably sooner than the birds with three. Let each emitter have its own pitch range, wider for wind and water, with the birds unchanged.

BuildMapAmbience describes its emitters in the EMITTERS table, where each row sets the clips, the wait between sounds and the volume. Pitch is the exception: the loop gives every emitter a MinPitch of 0.92 and a MaxPitch of 1.08. That variation exists to hide how few clips there are, yet the need for it differs by row. AmbientBirds has three clips and frequencies of 4 to 9, while AmbientWater has two clips and the shortest range, 3 to 6, so water probably gives itself away first. AmbientWind also has just two clips.

I make the variation a column of the table, next to the other values that someone tuning the sound would change. One number for the distance from 1 is enough, because the present range is already symmetric; separate minimum and maximum columns would only allow lopsided ranges that no row needs. Widening the shared constants would be shorter, but it would also shift the birds, whose calls are easier to recognise as wrong when the pitch moves far. Deriving the spread from the number of clips would hide a choice that is better made by ear.

With 0.08 the birds still get 0.92 to 1.08. Wind takes 0.12, so its range goes from 0.92–1.08 to 0.88–1.12. Water takes 0.14 and goes from the same old range to 0.86–1.14. These limits stay well inside the 0 to 3 that AudioSource accepts. Pitch also changes playback speed, so a water clip at 0.86 lasts about 16% longer than at pitch 1, compared with about 9% longer at 0.92. Whether the longest water clip still fits the 3 second minimum wait has to be checked against the sound files.

UseRandomPitch stays on for each emitter, and the clips, waits and volumes keep their values. A test should build the ambience under a world object and compare MinPitch and MaxPitch of the three emitters with the ranges above, using a small float tolerance.

@@ -571,11 +571,15 @@
         // kept beyond this function.
         std::initializer_list<const char*> Clips;
         float MinFreq, MaxFreq, Volume;
+        // How far the pitch may stray from 1 either way: 0.08 is 8% lower to 8% higher.
+        float PitchSpread;
     };
+    // Wind and water have only two clips each and no melody to spoil, so they vary more than the
+    // birds, whose calls soon sound wrong.
     const Emitter EMITTERS[] = {
-        {"AmbientBirds", {"AmbientBirds01", "AmbientBirds02", "AmbientBirds03"}, 4, 9, 0.35f},
-        {"AmbientWind", {"AmbientWind01", "AmbientWind02"}, 7, 12, 0.25f},
-        {"AmbientWater", {"AmbientWater01", "AmbientWater02"}, 3, 6, 0.3f},
+        {"AmbientBirds", {"AmbientBirds01", "AmbientBirds02", "AmbientBirds03"}, 4, 9, 0.35f, 0.08f},
+        {"AmbientWind", {"AmbientWind01", "AmbientWind02"}, 7, 12, 0.25f, 0.12f},
+        {"AmbientWater", {"AmbientWater01", "AmbientWater02"}, 3, 6, 0.3f, 0.14f},
     };
     SceneObject* root = world->CreateChild("Ambience");
     root->AddComponent<engine::Transform>();
@@ -595,11 +599,11 @@
         for (const char* clip : e.Clips) emitter->Clips.push_back(engine::AudioClip::Load(clip));
         emitter->MinFreq = e.MinFreq;
         emitter->MaxFreq = e.MaxFreq;
-        // Varies the pitch by up to 8% either way, so that the two or three clips of an emitter
-        // sound less repetitive.
+        // Varies the pitch by the emitter's own spread, so that its two or three clips sound less
+        // repetitive.
         emitter->UseRandomPitch = true;
-        emitter->MinPitch = 0.92f;
-        emitter->MaxPitch = 1.08f;
+        emitter->MinPitch = 1 - e.PitchSpread;
+        emitter->MaxPitch = 1 + e.PitchSpread;
     }
 }
 
